The main-loop streaming test loads a file into an empty slot and unloads it again. Nothing here checks what happens when a slot that already holds a file gets another request. Cover both outcomes through the running loop. A different file must replace the old one: the old assets leave before the new ones arrive, and the clear still waits two rendered frames. The same file must be reported loaded at once, without its assets being touched. The recorded frame ids must also stay matched to their callbacks, including cancelled and failed ones, so that later requests can be measured reliably.

The existing test drives one slot from empty to ready and back to empty. That leaves out the request a slot gets while it still holds a file. The slot's contract says that loading another file replaces the old one, and that the stream unloads the old one first. It also says that asking for the file already there yields an immediate loaded report. Both are worth pinning in the loop, because the clear depends on rendered frames and the loop is what produces them.

Before writing those cases I look at the recorder, because the replacement case needs to measure a clear that follows an earlier load. FrameRecorder stamps callbacks with Scene::GetID, but its own comment admits that frames[i] matches calls[i] only while both start empty together. Take is inherited and empties calls, while frames keeps growing. The existing test copes by calling callbacks.frames.clear() by hand before the unload.

A concrete sequence shows the trap. Suppose the first load stamps its four callbacks with ids 10, 12, 12 and 13, and the test then calls Take. If the manual clear is forgotten and the unload stamps 20 and 22, frames holds 10, 12, 12, 13, 20, 22. Then frames[1] - frames[0] is 2, which is the wait of the load and says nothing about the unload. A broken unload wait would still pass that comparison.

I want Take to move both records together. A version of Take in FrameRecorder swaps the stamps into takenFrames and then returns the base's calls. With the same ids, the Take after the first load leaves 10, 12, 12, 13 in takenFrames and an empty frames. The Take after the unload leaves exactly 20 and 22, so the difference really belongs to the unload.

I considered having Take simply clear frames. That would force each test to check the stamps before it checks the calls, and getting that order wrong would lose the data silently. Keeping the stamps of the last taken batch lets a test compare the call list first and measure afterwards, which is the order the existing test already uses. Take is not virtual in the base, but the fixture holds callbacks as a FrameRecorder, so the derived version is the one the tests call.

The pairing has a second hole: the cancelled and failed callbacks add a call but no stamp. A single cancellation between two loads would shift every later index by one. I override those two as well, taking the id before forwarding like the other four. The tests here do not expect either callback, but if one arrives, the call list shows it and the stamps still line up.

The next problem is knowing when the second load has finished. Waiting for ssReady is enough when the slot starts empty. When the slot already holds a file, it is ready before the request, and I do not want to rely on exactly when the state leaves ssReady. PollUntil tests its condition after a poll, so a stale ready state could end the wait early. The shared wait therefore also requires the last recorded call to be the loaded report for the requested name.

That wait takes two spellings on purpose. The request uses "frontend\\menu.str", while the callback reports "frontend/menu.str". Passing the reported form separately keeps the normalisation visible in the test and avoids repeating the normalising logic in the helper. The helper still fails if SlotLoad returns false, so the original check on the request is kept, and the wait is slightly stricter than before.

The packed file and the slot lookup are also needed by more than one test. The asset writer moves into the fixture with the same two groups, sizes and fill bytes, taking only the disc path and the asset base name. The slot is looked up once in SetUp, directly after the table is initialised, and checked for null there. A missing slot then stops the test before it dereferences anything.

For the replacement case I write both disc files before the first request. It probably makes no difference, but it keeps the case from depending on whether the file system notices a file that appears after an earlier load. After the menu file is in, the test takes the callbacks and empties the handler log, so what follows belongs to the credits request alone.

The expected callbacks are then StartClear, Cleared, StartLoad and Loaded for frontend/credits.str. The handler log must hold the six calls that remove menu.tst and menu.tga, followed by the six that bring in credits.tst and credits.tga. Comparing the whole list pins the interleaving: a new asset initialised before the old ones are delocated would break it. The stamps must number four, and the second must be at least two above the first. If StartClear arrives at id 40, Cleared at 41 fails and Cleared at 42 passes.

For the same-file case I request "frontend/menu.str", already in the reported spelling, so the expectation does not hinge on how the immediate report spells the name. Directly after SlotLoad, with no poll in between, the callbacks must contain just the loaded report, the slot must be ready, and the handler log must be empty. The unload that follows must then report only StartClear and Cleared, which would expose a reload that had been queued quietly and ran during those polls.

Both new cases finish by unloading the slot and polling until it is empty and the stream manager is no longer streaming. The existing test makes the same two waits separately, because an empty slot does not prove an idle queue and TearDown dismantles the system next. I leave its final wait in place. I do not add a missing-file case: the comments on the callback interface and on the queue disagree about how that failure is reported, so that needs settling first.

The original test keeps its expected lists and its two-frame bound. Only its set-up, its wait for the load and the source of its stamps change, the last from a hand-cleared frames to takenFrames. The introductory comment has to mention replacement and more than one file, and the recorder's comment about four callbacks no longer holds once all six are stamped. What remains to check is that the fixture opens and closes cleanly several times in one process, since it now serves three tests; its reset calls are evidently meant for that.

@@ -1,6 +1,6 @@
 /*
- * Streams one packed asset file from a temporary disc folder through the running main loop, then
- * unloads it, checking the order of slot callbacks and handler calls. SetUp opens the loop
+ * Streams packed asset files from a temporary disc folder through the running main loop, replaces
+ * and unloads them, checking the order of slot callbacks and handler calls. SetUp opens the loop
  * harness, swaps the game's slot table for a single one-slot group and registers two recording
  * handlers. PollUntil drives the loop until a slot state is reached, and FrameRecorder stamps
  * callbacks with the scene id so the test can measure how many frames a clear took. TearDown
@@ -25,8 +25,8 @@
 // Records each callback with the render-scene id at which it arrived.
 class FrameRecorder : public SasTest::RecordingCallbacks {
 public:
-    // The id is taken before forwarding, so each of these four callbacks adds one entry to frames
-    // and one to calls.
+    // The id is taken before forwarding, so every callback adds one entry to frames and one to
+    // calls.
     void OnSlotStartClear(SAS::StreamBufferId buffer, void* userData) override {
         frames.push_back(Scene::GetID());
         RecordingCallbacks::OnSlotStartClear(buffer, userData);
@@ -43,9 +43,25 @@
         frames.push_back(Scene::GetID());
         RecordingCallbacks::OnStreamLoaded(buffer, userData, name);
     }
-    // frames[i] belongs to calls[i] only while both start empty together: Take empties calls but
-    // leaves frames alone, and the cancelled and failed callbacks add no frame.
+    void OnSlotOperationCanceled(SAS::StreamBufferId buffer, void* userData, const char* name) override {
+        frames.push_back(Scene::GetID());
+        RecordingCallbacks::OnSlotOperationCanceled(buffer, userData, name);
+    }
+    void OnSlotOperationFailed(SAS::StreamBufferId buffer, void* userData, const char* name,
+                               SAS::StreamSlotError error) override {
+        frames.push_back(Scene::GetID());
+        RecordingCallbacks::OnSlotOperationFailed(buffer, userData, name, error);
+    }
+    // Hides the base's Take, which empties calls alone: the ids of the taken calls move to
+    // takenFrames, so calls and frames start empty together again.
+    Strings Take() {
+        takenFrames.clear();
+        takenFrames.swap(frames);
+        return RecordingCallbacks::Take();
+    }
+    // frames[i] belongs to calls[i], and takenFrames[i] to the i-th call that Take last returned.
     std::vector<u32> frames;
+    std::vector<u32> takenFrames;
 };
 
 class SasModuleLoopTest : public ::testing::Test {
@@ -67,6 +83,9 @@
         SAS_init("", 0, Location_Disc, DiscType_DVD, nullptr);
         const SAS::StreamDefinition table[] = {{SAS::SlotGroupId("SSGLoop"), 950, 0x10000, 1, 0, 0}};
         ASSERT_TRUE(SAS::GlobalSlotManager::It().Init(table, 1));
+        slot = SAS::GlobalSlotManager::GetSlotFromGroup(
+            SAS::GlobalSlotManager::It().GetSlotGroup(SAS::SlotGroupId("SSGLoop"), SAS::eSST_NORMAL), 0);
+        ASSERT_NE(slot, nullptr);
         gRillAssetManager.AssetHandlerAdd(&handler, "TST");
         gRillAssetManager.AssetHandlerAdd(&textures, "tga");
     }
@@ -100,6 +119,24 @@
         return false;
     }
 
+    // Writes a packed file that holds name.tst and then name.tga.
+    void WriteAssets(const std::string& discPath, const std::string& name) {
+        Testing::AssetFileWriter writer;
+        writer.Group("TST").Asset(name + ".tst", "TST", std::vector<std::uint8_t>(300, 5));
+        writer.Group("tga").Asset(name + ".tga", "tga", std::vector<std::uint8_t>(128, 6));
+        const std::vector<std::uint8_t> packed = writer.BuildPacked();
+        disc.Write(discPath, std::string(packed.begin(), packed.end()));
+    }
+
+    // Requests a file and polls until it is reported under its normalised name. The state alone is
+    // not enough: a slot that already holds a file may still be ready from that one.
+    bool LoadAndWait(const char* request, const std::string& reported) {
+        const std::string loaded = "Loaded " + reported;
+        return SAS::SlotLoad(slot->GetSlotId(), request, nullptr, &callbacks) && PollUntil([&] {
+            return slot->GetState() == SAS::ssReady && !callbacks.calls.empty() && callbacks.calls.back() == loaded;
+        });
+    }
+
     Testing::DiscFolder disc;
     std::optional<LoopTest::Harness> harness;
     // Declared before the two handlers, which keep a reference to it.
@@ -107,6 +144,7 @@
     SasTest::RecordingHandler handler{log, "TST"};
     SasTest::RecordingHandler textures{log, "tga"};
     FrameRecorder callbacks;
+    SAS::Slot* slot = nullptr;  // the only slot of the test's table
 
 private:
     FILESYSOPTS mSavedOptions{};
@@ -115,33 +153,23 @@
 // A file on the host disc folder streams through the main loop into its registered handlers and back
 // out: the clear reports cleared only after two more frames have been rendered.
 TEST_F(SasModuleLoopTest, FileStreamsInAndOutThroughTheMainLoop) {
-    Testing::AssetFileWriter writer;
-    writer.Group("TST").Asset("menu.tst", "TST", std::vector<std::uint8_t>(300, 5));
-    writer.Group("tga").Asset("menu.tga", "tga", std::vector<std::uint8_t>(128, 6));
-    const std::vector<std::uint8_t> packed = writer.BuildPacked();
     // The request below asks for "frontend\\menu.str": the name is normalised to
     // "frontend/menu.str", and this .rpk file is what gets loaded for it.
-    disc.Write("FrontEnd/Menu.rpk", std::string(packed.begin(), packed.end()));
-
-    SAS::Slot* slot = SAS::GlobalSlotManager::GetSlotFromGroup(
-        SAS::GlobalSlotManager::It().GetSlotGroup(SAS::SlotGroupId("SSGLoop"), SAS::eSST_NORMAL), 0);
-    ASSERT_TRUE(SAS::SlotLoad(slot->GetSlotId(), "frontend\\menu.str", nullptr, &callbacks));
-    ASSERT_TRUE(PollUntil([&] { return slot->GetState() == SAS::ssReady; }));
+    WriteAssets("FrontEnd/Menu.rpk", "menu");
+
+    ASSERT_TRUE(LoadAndWait("frontend\\menu.str", "frontend/menu.str"));
     // Even an empty slot reports StartClear and Cleared before its first load starts.
     EXPECT_EQ(callbacks.Take(), (Strings{"StartClear", "Cleared", "StartLoad frontend/menu.str", "Loaded frontend/menu.str"}));
     EXPECT_EQ(SasTest::Texts(log), (Strings{"TST:IsType menu.tst", "TST:Relocate menu.tst", "TST:Init menu.tst",
                                             "tga:IsType menu.tga", "tga:Relocate menu.tga", "tga:Init menu.tga"}));
     log.clear();
-    // Take has already emptied calls; frames needs its own clear so that index 0 is the unload's
-    // StartClear.
-    callbacks.frames.clear();
 
     SAS::SlotUnload(slot->GetSlotId());
     ASSERT_TRUE(PollUntil([&] { return slot->GetState() == SAS::ssEmpty; }));
     EXPECT_EQ(callbacks.Take(), (Strings{"StartClear", "Cleared"}));
-    ASSERT_EQ(callbacks.frames.size(), 2u);
+    ASSERT_EQ(callbacks.takenFrames.size(), 2u);
     // If StartClear arrives at scene id 40, Cleared may not arrive before 42.
-    EXPECT_GE(callbacks.frames[1] - callbacks.frames[0], 2u);
+    EXPECT_GE(callbacks.takenFrames[1] - callbacks.takenFrames[0], 2u);
     // Within an asset the steps undo loading in reverse, DeInit before Delocate, but the assets
     // keep their load order.
     EXPECT_EQ(SasTest::Texts(log), (Strings{"TST:IsType menu.tst", "TST:DeInit menu.tst", "TST:Delocate menu.tst",
@@ -151,4 +179,49 @@
     ASSERT_TRUE(PollUntil([] { return !SAS::AsyncStreamManager::msSingleton.IsStreaming(); }));
 }
 
+// Another file requested for a full slot replaces the first one: the old assets are gone before the
+// new ones arrive, and the clear waits for two more frames just as an unload does.
+TEST_F(SasModuleLoopTest, AnotherFileReplacesTheLoadedOne) {
+    WriteAssets("FrontEnd/Menu.rpk", "menu");
+    WriteAssets("FrontEnd/Credits.rpk", "credits");
+    ASSERT_TRUE(LoadAndWait("frontend\\menu.str", "frontend/menu.str"));
+    callbacks.Take();
+    log.clear();
+
+    ASSERT_TRUE(LoadAndWait("frontend\\credits.str", "frontend/credits.str"));
+    EXPECT_EQ(callbacks.Take(), (Strings{"StartClear", "Cleared", "StartLoad frontend/credits.str", "Loaded frontend/credits.str"}));
+    ASSERT_EQ(callbacks.takenFrames.size(), 4u);
+    EXPECT_GE(callbacks.takenFrames[1] - callbacks.takenFrames[0], 2u);
+    EXPECT_EQ(SasTest::Texts(log), (Strings{"TST:IsType menu.tst", "TST:DeInit menu.tst", "TST:Delocate menu.tst",
+                                            "tga:IsType menu.tga", "tga:DeInit menu.tga", "tga:Delocate menu.tga",
+                                            "TST:IsType credits.tst", "TST:Relocate credits.tst", "TST:Init credits.tst",
+                                            "tga:IsType credits.tga", "tga:Relocate credits.tga", "tga:Init credits.tga"}));
+
+    SAS::SlotUnload(slot->GetSlotId());
+    ASSERT_TRUE(PollUntil([&] {
+        return slot->GetState() == SAS::ssEmpty && !SAS::AsyncStreamManager::msSingleton.IsStreaming();
+    }));
+}
+
+// The file a slot already holds is reported loaded at once, and its assets stay as they are.
+TEST_F(SasModuleLoopTest, TheLoadedFileIsReportedAgainWithoutAReload) {
+    WriteAssets("FrontEnd/Menu.rpk", "menu");
+    ASSERT_TRUE(LoadAndWait("frontend\\menu.str", "frontend/menu.str"));
+    callbacks.Take();
+    log.clear();
+
+    // No poll in between: the report comes from inside the request.
+    ASSERT_TRUE(SAS::SlotLoad(slot->GetSlotId(), "frontend/menu.str", nullptr, &callbacks));
+    EXPECT_EQ(callbacks.Take(), (Strings{"Loaded frontend/menu.str"}));
+    EXPECT_EQ(slot->GetState(), SAS::ssReady);
+    EXPECT_TRUE(log.empty());
+
+    SAS::SlotUnload(slot->GetSlotId());
+    ASSERT_TRUE(PollUntil([&] {
+        return slot->GetState() == SAS::ssEmpty && !SAS::AsyncStreamManager::msSingleton.IsStreaming();
+    }));
+    // A reload queued by the second request would show up here.
+    EXPECT_EQ(callbacks.Take(), (Strings{"StartClear", "Cleared"}));
+}
+
 }  // namespace
